The language table tests pin down the file format only loosely. The round trip is judged by comparing probabilities, so a count that changes slightly on its way through a file could pass unnoticed. The bad-file cases accept any runtime error, so a file refused for the wrong reason still passes. Please make the tests check that both models' counts come back from a file exactly, and that refusals state the expected reason wherever the shared file reader words it. Also cover an unknown version, a wrong symbol count, an overlong number, truncation at any length and an index just out of range.

The tests around the table file ask two questions, and both are asked too softly. The first is whether a table survives being written and read. The second is whether a damaged table is refused for the damage it has. I want both answers to be exact, because these files are the only carrier of a built-in language's counts from the table builder to the solver.

RoundTripKeepsTheModel decodes a small English table, builds two NgramModel objects from it and ends by requiring that one log probability exceeds the one for 'q' by 0.5. That is a good check that the model makes sense, but it is a poor check of the file. Witten-Bell smoothing and a margin of 0.5 leave plenty of room for a count that comes back as 2 instead of 3, or for a wrong total of characters. I keep this test as it is and put a stricter one in front of it.

The stricter test compares the counts themselves. NgramCounts is dense and SparseCounts holds pairs of index and count in index order, so the expected content is easy to derive: walk each dense order from index 0 upwards and collect the entries that are not zero. The helper expect_read_back does this for every order up to ngram_order, and it also compares symbols, characters and others. Since the vectors are compared whole, a missing entry, an extra entry and a swapped pair all fail.

An alternative would be to encode the decoded table again and compare bytes. That does not fit the types, because encode_table_file takes NgramCounts while the decoder returns SparseCounts. It would also hide an error that the encoder and the decoder share in their order of fields. Comparing with the counter's own numbers needs no conversion back and gives a readable failure.

The size of the counts matters as well. Numbers are stored as base-128 varints, so any value up to 127 fits one byte, and a short sentence counted once produces only tiny counts. I therefore let the counter read each text 200 times. A trigram that occurs once in the text is then counted 200 times, which put_varint writes as the two bytes 0xC8 0x01. A decoder that handled only the first byte of a count would return 72, and the new comparison would show it.

I run this for English, German and Russian, as their alphabets differ and the indices of the higher orders depend on the number of symbols. The table goes through a real file in the temporary directory and load_table_file, so the path that the program uses is exercised on a good file too. Each file name carries the language code, and the file is removed once it is loaded.

For the refusals, the present loop wraps decode_table_file in EXPECT_THROW with std::runtime_error. Every kind of damage raises that same type, so the type says little. If the case with a bad magic word were refused because of a later number, the loop would still be content. The test's name promises a message, yet this loop never looks at one.

The new helper refusal returns the text of the std::runtime_error, or an empty string when the bytes are accepted. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW guarded is given up. The loop then requires a message that is not empty and, where a case names a reason, that the message contains it.

I take the reasons from ByteReader and check_header, which word them in the shared header, and from the known text about bytes after the end. They are fragments such as "has an unknown version" and not whole sentences, because check_header puts the kind of file into its messages and I do not want to guess that word here. Errors about the counts themselves are worded by the count decoder. Its exact wording still has to be checked, so those cases carry a null reason and only have to be refused with some message.

Three kinds of damage join the table. Byte 4 is the version, so 0x7f there must give the unknown version message. Byte 7 is the spaced model's symbol count, so 31 in place of 27 must be refused for English, since decoding checks the counts against the alphabet's letter count. Finally, the first eight bytes followed by ten bytes of 0x80 form a number that never ends: varint reads ten bytes, at shifts 0 to 63, and then reports a number that is too long.

The wrapping case deserves more care. Today wrapping_table is written by hand and is only ever refused, so a slip in its layout would make it fail for an unrelated reason and the case would still pass. I turn it into two_unigram_table, which takes the gap between the two indices as its argument. The same bytes can then be accepted with one gap and refused with another, and this shows that the gap alone is at fault.

With concrete values: the first unigram is at index 5. A gap of 21 puts the second at 26, the last of the 27 symbols, and the table must decode to the entries (5, 1) and (26, 1). A gap of 22 gives 27, one past the end, and must be refused. The old gap, 18446744073709551613, wraps the sum to 2, and it must still be refused. I also set the character total to 2 instead of 0, so that the accepted table agrees with its two counted symbols.

Truncation is now tested at two lengths, half the file and one byte less than the whole. A cut can fall in the header, in a count of entries, inside a varint or between the two models, and two lengths cannot reach all of these. Looping over every shorter prefix of the small table is cheap. Each prefix must give "the file ends too early", because everything before the cut is valid and the next byte that the reader wants is absent. The two named cases stay in the table, and they now state that reason too.

All of this rests on the program as it stands and needs no change outside the tests. The new code uses std::uint32_t, std::pair, std::vector and std::u32string_view by name, so I include their headers directly instead of relying on the solver's headers to bring them in. The one expectation that I infer from the layout and not from a message is that a table with an empty letters-only model is accepted. It fits the English alphabet, so the decoder probably has no reason to object.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solver/scoring/data_file.h"
 #include "solver/scoring/ngram_counter.h"
@@ -27,16 +31,43 @@
     return encode_table_file(Language::english, counter.spaced(), counter.letters());
 }
 
-// An English table whose unigrams are an entry at index 5 and then, by a gap that wraps the
-// index around 2^64, one at index 2; the rest is empty. The entries must rise, as the model's
-// tables read them in order.
-std::string wrapping_table() {
+// Checks that a table read back holds exactly what was counted: the totals, and every n-gram
+// seen with its count, in the order of the indices.
+void expect_read_back(const SparseCounts& read, const NgramCounts& counted,
+                      const std::string& name) {
+    EXPECT_EQ(read.symbols, counted.symbols) << name;
+    EXPECT_EQ(read.characters, counted.characters) << name;
+    EXPECT_EQ(read.others, counted.others) << name;
+    for (int k = 0; k < ngram_order; ++k) {
+        const auto& dense = counted.counts[k];
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+        for (std::size_t i = 0; i < dense.size(); ++i)
+            if (dense[i] != 0) seen.emplace_back(static_cast<std::uint32_t>(i), dense[i]);
+        EXPECT_EQ(read.entries[k], seen) << name << " order " << k + 1;
+    }
+}
+
+// Returns the message with which `bytes` are refused as an English table; empty when they
+// are read.
+std::string refusal(const std::string& bytes) {
+    try {
+        decode_table_file(bytes_of(bytes), Language::english);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// An English table whose unigrams are an entry at index 5 and then one `gap` after it; the
+// rest is empty. The entries must rise, as the model's tables read them in order, so a gap
+// that wraps the index around 2^64 is as bad as one that leads past the last symbol.
+std::string two_unigram_table(std::uint64_t gap) {
     std::string out =
         "VGLM\x01"
         "en";
-    out += std::string{27, 0, 0};  // the spaced model's symbols, characters and others
+    out += std::string{27, 2, 0};  // the spaced model's symbols, characters and others
     out += std::string{2, 5, 1};   // two unigrams, the first at index 5, seen once
-    put_varint(out, ~std::uint64_t{0} - 2);
+    put_varint(out, gap);
     out += std::string{1, 0, 0, 0};            // seen once; no bigrams, trigrams or 4-grams
     out += std::string{26, 0, 0, 0, 0, 0, 0};  // the letters-only model: no counts at all
     return out;
@@ -66,6 +97,28 @@
     EXPECT_EQ(letters.counts[1][static_cast<std::size_t>(t) * la + 29], 1u);
 }
 
+TEST(LanguageTables, FileKeepsEveryCountOfBothModels) {
+    const std::pair<Language, std::u32string_view> texts[] = {
+        {Language::english, U"the cat sat on the mat, the end."},
+        {Language::german, U"Öl  ist, ß"},
+        {Language::russian, U"мама мыла раму, ёж спит."}};
+    for (const auto& [language, text] : texts) {
+        NgramCounter counter(language);
+        // So many readings give counts above 127, which take more than one byte in the file.
+        for (int reading = 0; reading < 200; ++reading)
+            counter.add_text(text);
+        const std::string name(language_code(language));
+        const auto file =
+            std::filesystem::path(::testing::TempDir()) / ("counted-" + name + ".vlm");
+        std::ofstream(file, std::ios::binary)
+            << encode_table_file(language, counter.spaced(), counter.letters());
+        const TableCounts read = load_table_file(file, language);
+        std::filesystem::remove(file);
+        expect_read_back(read.spaced, counter.spaced(), name + " spaced");
+        expect_read_back(read.letters, counter.letters(), name + " letters");
+    }
+}
+
 TEST(LanguageTables, RoundTripKeepsTheModel) {
     const TableCounts counts = decode_table_file(bytes_of(small_table()), Language::english);
     const NgramModel spaced(counts.spaced);
@@ -78,30 +131,63 @@
               spaced.log_probability(3, th + ('q' - 'a')) + 0.5);
 }
 
+TEST(LanguageTables, IndicesRunUpToTheLastSymbol) {
+    const TableCounts counts =
+        decode_table_file(bytes_of(two_unigram_table(21)), Language::english);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{5, 1}, {26, 1}};
+    EXPECT_EQ(counts.spaced.entries[0], expected);
+    EXPECT_EQ(counts.spaced.characters, 2u);
+    EXPECT_TRUE(counts.letters.entries[0].empty());
+}
+
+TEST(LanguageTables, AFileCutAnywhereIsRefused) {
+    const std::string good = small_table();
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(refusal(good.substr(0, size)), "the file ends too early")
+            << size << " bytes of " << good.size();
+}
+
 TEST(LanguageTables, BadFilesAreRefusedWithAMessage) {
     const std::string good = small_table();
     struct Case {
         const char* name;
         std::string bytes;
+        const char* reason;  // a part of the message; null where the count decoder words it
     };
     std::string wrong_language = good;
     wrong_language[5] = 'd';
     wrong_language[6] = 'e';
     std::string bad_magic = good;
     bad_magic[0] = 'X';
+    std::string bad_version = good;
+    bad_version[4] = 0x7f;
+    std::string wrong_symbols = good;
+    wrong_symbols[7] = 31;  // the spaced model's symbols, as a German table has them
+    // The number after the symbols goes on for ten bytes without a last one.
+    const std::string endless_number = good.substr(0, 8) + std::string(10, '\x80');
+    const char* const too_early = "the file ends too early";
+    const char* const bytes_after = "has bytes after its end";
     // The spaced model's counts come first: a file cut or grown after them is refused all the
     // same, though a spaced cryptogram reads only that model.
-    const Case cases[] = {{"empty", ""},
-                          {"bad magic", bad_magic},
-                          {"cut short", good.substr(0, good.size() / 2)},
-                          {"cut in its last byte", good.substr(0, good.size() - 1)},
-                          {"another language's alphabet", wrong_language},
-                          {"bytes after the end", good + "x"},
-                          {"a second table after the end", good + good},
-                          {"an index that wraps around", wrapping_table()}};
+    const Case cases[] = {
+        {"empty", "", too_early},
+        {"bad magic", bad_magic, "not a "},
+        {"unknown version", bad_version, "has an unknown version"},
+        {"cut short", good.substr(0, good.size() / 2), too_early},
+        {"cut in its last byte", good.substr(0, good.size() - 1), too_early},
+        {"another language's alphabet", wrong_language, "is not for the language «en»"},
+        {"another alphabet's symbols", wrong_symbols, nullptr},
+        {"a number without an end", endless_number, "a number that is too long"},
+        {"bytes after the end", good + "x", bytes_after},
+        {"a second table after the end", good + good, bytes_after},
+        {"an index past the last symbol", two_unigram_table(22), nullptr},
+        {"an index that wraps around", two_unigram_table(~std::uint64_t{0} - 2), nullptr}};
     for (const auto& c : cases) {
-        EXPECT_THROW(decode_table_file(bytes_of(c.bytes), Language::english), std::runtime_error)
-            << c.name;
+        const std::string message = refusal(c.bytes);
+        EXPECT_FALSE(message.empty()) << c.name;
+        if (c.reason != nullptr) {
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+        }
     }
     // A damaged file on disk is refused by the loader too, its message naming the file.
     const auto damaged = std::filesystem::path(::testing::TempDir()) / "damaged-en.vlm";
